The tests in which the system draws our DIBs, and those in which we read GDI's 24-bit and 32-bit DIBs, use a single square picture whose colour channels are all 0 or 255. Lost colour precision or a mix-up of width and height could slip through. These tests should also cover a non-square picture with in-between channel values, alongside the present cases.

SystemDrawsOurDibTest is tied to kPrimaries: the test body names that picture directly, and a WrittenCase chooses only the writing function. kPrimaries is 3 by 3, and its colour channels are 0x00 or 0xFF throughout. The 24-bit and 32-bit reader cases point at the same picture. That suits the palette cases, because GDI's palettes hold those colours exactly, but it makes the comparison weak where the format can carry any 8-bit value.

Two kinds of mistake could hide behind it. The first is lost precision. Suppose a channel were cut to five bits and widened again by repeating its top bits. Then 0x00 would come back as 0x00 and 0xFF as 0xFF, so a pixel such as 0xFFFF00FF would still compare equal. The pixel 0x7F8081FF would come back as 0x7B8484FF, and the comparison would fail. A tone curve that leaves both ends in place would hide in the same way. The second mistake is a swapped width and height. With a 3 by 3 picture, a header that exchanges the two is identical to a correct one, so the drawing test cannot notice it.

I want one more picture, kShades, 2 pixels wide and 4 high, with mostly in-between channel values. For the drawing test, WrittenCase gains a pointer to its picture, in the way GdiCase already has one, and the body takes the size, the expected row count and the expected pixels from it. I prefer this to replacing kPrimaries, because its extreme values are still worth checking and the palette cases depend on them. A second test body for the new picture would only repeat the SetDIBitsToDevice call. The cases named DibV5 and Dib keep their names and their picture, and each writer gets a second case with shades.

On the reading side I add shades only at 24 and 32 bits. A 16-bit DIB cannot hold these values exactly, and a palette chosen by GDI need not contain them, so an exact comparison there would fail without any fault in our reader. The new width also changes the row padding at 24 bits. A row of 3 pixels has 9 bytes of colour padded to 12, while a row of 2 pixels has 6 bytes padded to 8. At 32 bits there is no padding, so that case is about the values and the shape.

All pixels of kShades are opaque, because the canvas reports its content as opaque RGBA and a lower alpha could not match. In the drawing test the expected return value of SetDIBitsToDevice becomes 4 for the new picture and stays 3 for kPrimaries. I expect the new cases to hold with the present code: both writers are declared to produce 32-bit rows, and the canvas is a 32-bit section, so nothing on that path should need rounding.

@@ -29,6 +29,10 @@
 // Colours that every palette GDI picks holds exactly.
 const Rgba kPrimaries = RgbaFromValues(
     3, 3, {0x000000FF, 0xFFFFFFFF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF, 0x00FFFFFF, 0xFF00FFFF, 0x000000FF});
+// Values between the ends of each channel, where lost bits or a tone curve would show, in a picture that is not square.
+// Only for 24 and 32 bits: fewer bits cannot be relied on to hold these colours exactly.
+const Rgba kShades = RgbaFromValues(
+    2, 4, {0x102030FF, 0x7F8081FF, 0x010203FF, 0xFEFDFCFF, 0x40C0A0FF, 0x993311FF, 0x5A6B7CFF, 0xE0057FFF});
 // For the 1-bit case, whose palette has room for two colours only.
 const Rgba kBlackAndWhite = RgbaFromValues(3, 2, {0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x000000FF, 0x000000FF});
 
@@ -105,24 +109,30 @@
   const char* what;
   // The function that makes the DIB, so that one test body serves both formats.
   std::string (*write)(const Rgba&);
+  const Rgba* picture;
 };
 
 class SystemDrawsOurDibTest : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(SystemDrawsOurDibTest, AsWeReadIt) {
-  const std::string dib = GetParam().write(kPrimaries);
-  Canvas canvas(kPrimaries.width, kPrimaries.height);
+  const WrittenCase& c = GetParam();
+  const Rgba& picture = *c.picture;
+  const std::string dib = c.write(picture);
+  Canvas canvas(picture.width, picture.height);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
   // Returns the number of rows drawn. The pixels are taken to start right after the header, which
   // holds for blocks with no colour table or masks in between.
-  ASSERT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, kPrimaries.width, kPrimaries.height, 0, 0, 0, kPrimaries.height,
+  ASSERT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, picture.width, picture.height, 0, 0, 0, picture.height,
                               dib.data() + HeaderSize(dib), info, DIB_RGB_COLORS),
-            kPrimaries.height);
-  EXPECT_EQ(PixelValues(canvas.Pixels()), PixelValues(kPrimaries));
+            picture.height);
+  EXPECT_EQ(PixelValues(canvas.Pixels()), PixelValues(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SystemDrawsOurDibTest,
-                         ::testing::Values(WrittenCase{"DibV5", DibV5FromRgba}, WrittenCase{"Dib", DibFromRgba}),
+                         ::testing::Values(WrittenCase{"DibV5", DibV5FromRgba, &kPrimaries},
+                                           WrittenCase{"Dib", DibFromRgba, &kPrimaries},
+                                           WrittenCase{"DibV5 with shades", DibV5FromRgba, &kShades},
+                                           WrittenCase{"Dib with shades", DibFromRgba, &kShades}),
                          NameFromWhat());
 
 struct GdiCase {
@@ -177,7 +187,9 @@
                                            GdiCase{"24 bits", 24, false, &kPrimaries},
                                            GdiCase{"24 bits from the top", 24, true, &kPrimaries},
                                            GdiCase{"32 bits", 32, false, &kPrimaries},
-                                           GdiCase{"32 bits from the top", 32, true, &kPrimaries}),
+                                           GdiCase{"32 bits from the top", 32, true, &kPrimaries},
+                                           GdiCase{"24 bits with shades", 24, false, &kShades},
+                                           GdiCase{"32 bits with shades", 32, false, &kShades}),
                          NameFromWhat());
 
 // Places `bytes` on the clipboard as `format` and reads `other` back: the
